When a WINDOW, TEXT, LINE or BDIMAGE command in a ZDI script fails partway with a run-time error, for example because its position overflows 16 bits, the mouse pointer stays hidden. The hide is never balanced, so later successful commands do not bring the pointer back either. After such an error the pointer should be exactly as visible as it was before the command, and the caller should still receive the same error code. TEXT with an unknown style and LINE with an unknown kind should go on drawing nothing, and need not touch the pointer.

Each of the four drawing commands follows the same pattern: it calls MouseHide, does its work and calls MouseShow as its last statement. That is correct only while nothing between the two calls throws. In this program run-time errors are DosError exceptions, so any error raised in between skips MouseShow.

Such errors are easy to reach. Text and Line both call MouseHide first and then compute their positions with Int16Sum, which throws error 6 when the sum leaves -32768..32767. Picture computes its position in the argument list of DrawBmg, also after the hide. DrawBmg then has to open and read a file named by the script, so a missing or truncated picture probably throws from inside it. DrawAppWindow and DrawText probably do 16-bit sums of their own, which could overflow close to the limits.

The effect outlasts the failed command because the mouse driver keeps a counter, and the pointer shows only while that counter is 0. A lost MouseShow leaves the counter one too low. Each later command lowers it and raises it again by the same amount, so it returns to the wrong value every time. Nothing in these functions corrects that.

Take a TEXT command in a window whose left is 32000, with x at 800 and style 0. The sum is 32000 + 800 + 3 = 32803, which is above 32767, so Int16Sum throws error 6. With the present code and a visible pointer, the counter has already gone from 0 to -1 by then, and it stays at -1. With the new code the sum is computed before the pointer is touched, so the same error 6 leaves the function with the counter still at 0.

The second example is a BDIMAGE naming a picture that does not exist, in a window at (100, 50) with x and y at 0. The position (100, 50) is fine, so the failure comes from DrawBmg, probably as error 53. Today the counter again stays at -1. In the new code the hide takes it to -1, the handler calls MouseShow and takes it back to 0, and the same DosError goes on to the caller.

These two cases call for two measures. Positions can be computed before the hide, and then their overflow needs no cleanup at all. Errors raised inside the drawing routines cannot be moved out of the hidden section, so that section has to restore the pointer itself. I put this into one small template, WithPointerHidden, which takes the drawing as a lambda, and all four commands use it. Repeating a try block in four functions would invite the next drawing command to forget it.

The obvious C++ alternative is a guard object whose destructor calls MouseShow. I decide against it because MouseShow goes through the mouse driver, which holds a reference to the host, and the host can end the run by throwing. I would have to check whether showing the pointer can ever reach the host. If it can, an exception leaving a destructor terminates the process. An ordinary call in a catch block carries no such risk.

The handler catches DosError only. ProgramEnd, MachineRestart and HostQuit are also thrown as exceptions, but they unwind the whole shell to main, and for them a restored pointer has no value. Calling the driver while the machine is being stopped or restarted would only add work at a bad moment. The handler rethrows with a plain throw, so the caller gets the original exception object and its code. I include platform/errors.h directly, because the file now names DosError itself.

Text and Line currently compute a position only for a style or kind that draws something, and that has to survive the reordering. If the sums simply moved up, a TEXT with style 5 and an enormous x would start to fail with error 6, whereas it does nothing today. So both functions return early for values that draw nothing, before any sum. The accepted values remain styles 0 and 1 and kinds 0 to 2. One side effect is that such a command no longer hides and shows the pointer around nothing, which leaves the counter at the same value as before.

In Window the origin is still stored before DrawAppWindow runs, as it is now. If the drawing fails, the table therefore already holds the new corner. Whether a failed WINDOW should keep its old origin is a separate question, and I leave that behaviour alone. In Picture, the position is computed before DrawBmg is entered both now and afterwards, so a command with both an overflowing position and a missing file still reports the overflow.

What was drawn before an error stays on the screen, for example the upper rows of a picture whose file ends too early. The pointer then reappears over that partial drawing. RunZdi is called from the desktop's dialog code and from two command-line tools, and what each of them does with a DosError still has to be checked. The repair does not depend on it, because the pointer is right again before any of them receives the error.

A test should start with a visible pointer and run a TEXT, a LINE and a BDIMAGE whose positions overflow, expecting code 6 and pointer_visible() still true each time. Another should run a BDIMAGE with a missing picture, which exercises the catch block rather than the reordering. The same failures with the pointer already hidden should leave it hidden, and a single MouseShow afterwards should bring it back. Finally, a TEXT with style 5 and a LINE with kind 3, both at overflowing positions, should raise no error and change no pixel.

@@ -2,7 +2,8 @@
  * Carries out one script command per call. RunZdi matches the keyword and a helper reads the
  * fields in file order, then draws with the pointer hidden. WINDOW stores its top-left corner in
  * the shared window table, and TEXT, LINE and BDIMAGE look it up there, so a window has to be
- * defined before anything is placed in it.
+ * defined before anything is placed in it. A command that fails with a run-time error leaves the
+ * pointer as visible as it found it.
  */
 #include "features/zdi/run_zdi.h"
 
@@ -11,6 +12,7 @@
 #include "gfx/bmg.h"
 #include "gfx/chrome.h"
 #include "gfx/text.h"
+#include "platform/errors.h"
 #include "platform/machine.h"
 #include "sound/wav.h"
 
@@ -25,6 +27,22 @@
   return &S().zdi.WindowOrigins[static_cast<size_t>(n)];
 }
 
+// Runs `draw` with the pointer hidden and shows it again afterwards, also when the drawing fails
+// with a run-time error, which then goes on to the caller. The driver counts hides against shows:
+// one hide left over would keep the pointer off the screen through every later command.
+// The endings that unwind to main (HostQuit and the like) pass straight through.
+template <typename Draw>
+void WithPointerHidden(Draw draw) {
+  MouseHide();
+  try {
+    draw();
+  } catch (const DosError&) {
+    MouseShow();
+    throw;
+  }
+  MouseShow();
+}
+
 void Window(int channel) {
   const int16_t n = ReadNumber(channel);
   // Declarators in one declaration are evaluated left to right, so left is read before top. As
@@ -35,12 +53,10 @@
   ReadNumber(channel);  // reserved
   const int16_t colour = ReadNumber(channel);
   if (!Origin(n)) return;
-  MouseHide();
   // Reusing a number replaces its origin for later commands; what is already drawn stays where it
   // is.
   S().zdi.WindowOrigins[static_cast<size_t>(n)] = WindowOrigin{left, top};
-  DrawAppWindow(left, top, right, bottom, title, colour);
-  MouseShow();
+  WithPointerHidden([&] { DrawAppWindow(left, top, right, bottom, title, colour); });
 }
 
 void Text(int channel) {
@@ -50,16 +66,15 @@
   const int16_t colour = ReadNumber(channel), style = ReadNumber(channel);
   const WindowOrigin* origin = Origin(n);
   if (!origin) return;
-  MouseHide();
   // A style that draws nothing places nothing either, so its position cannot overflow.
-  if (style == 0 || style == 1) {
-    // The offsets 3 and 18 step just inside the sunken frame below the title bar: with a window at
-    // (100, 50), text at (10, 20) starts at (113, 88).
-    const int16_t tx = Int16Sum(origin->left + x + 3);
-    const int16_t ty = Int16Sum(origin->top + y + 18);
+  if (style != 0 && style != 1) return;
+  // The offsets 3 and 18 step just inside the sunken frame below the title bar: with a window at
+  // (100, 50), text at (10, 20) starts at (113, 88).
+  const int16_t tx = Int16Sum(origin->left + x + 3);
+  const int16_t ty = Int16Sum(origin->top + y + 18);
+  WithPointerHidden([&] {
     DrawText(text, tx, ty, colour, style, 0);  // style 1 is the shadow, in black
-  }
-  MouseShow();
+  });
 }
 
 void Line(int channel) {
@@ -69,16 +84,15 @@
   const int16_t colour = ReadNumber(channel), kind = ReadNumber(channel);
   const WindowOrigin* origin = Origin(n);
   if (!origin) return;
-  MouseHide();
-  if (kind >= 0 && kind <= 2) {  // as for TEXT: no shape, no position to overflow
-    const int16_t ax = Int16Sum(origin->left + x1 + 3), ay = Int16Sum(origin->top + y1 + 18);
-    const int16_t bx = Int16Sum(origin->left + x2 + 3), by = Int16Sum(origin->top + y2 + 18);
+  if (kind < 0 || kind > 2) return;  // as for TEXT: no shape, no position to overflow
+  const int16_t ax = Int16Sum(origin->left + x1 + 3), ay = Int16Sum(origin->top + y1 + 18);
+  const int16_t bx = Int16Sum(origin->left + x2 + 3), by = Int16Sum(origin->top + y2 + 18);
+  WithPointerHidden([&] {
     auto& screen = M().screen;
     if (kind == 0) screen.Line(ax, ay, bx, by, colour);
     if (kind == 1) screen.Box(ax, ay, bx, by, colour);
     if (kind == 2) screen.FilledBox(ax, ay, bx, by, colour);
-  }
-  MouseShow();
+  });
 }
 
 void Picture(int channel) {
@@ -87,11 +101,12 @@
   std::string picture = ReadItem(channel);
   const WindowOrigin* origin = Origin(n);
   if (!origin) return;
-  MouseHide();
   // Pictures are placed from the window's outer corner, without the 3 and 18 of TEXT. DrawBmg
   // counts pixels from 1, so (0, 0) in a window at (100, 50) puts the first pixel at (101, 51).
-  DrawBmg(picture, Int16Sum(origin->left + x), Int16Sum(origin->top + y));
-  MouseShow();
+  const int16_t px = Int16Sum(origin->left + x);
+  const int16_t py = Int16Sum(origin->top + y);
+  // The file is read while it is drawn, so a missing or short one fails with the pointer hidden.
+  WithPointerHidden([&] { DrawBmg(picture, px, py); });
 }
 
 }  // namespace
